libav sometimes writes one log line through several calls, and only the last call carries the line end. Today each call is kept as a message of its own, with the reporting object's name in front. One complaint therefore fills two kinds with half sentences, and its shared ending is counted across unrelated complaints. A line written in pieces on one thread should be kept, counted and passed to the listener once, as a whole, with the name once. A line still unfinished when its thread ends, or when that thread reads the log, should be kept as far as it got.

Callback treats each call from libav as a finished message. It formats the arguments into a stack buffer, puts the class's item name in front when there is one, and hands the result to Process().Take together with that call's format text. Nothing survives from one call to the next, so Callback cannot know that a call continues the previous one.

That assumption does not match how libav logs. A libav line ends where its text ends with a newline, and a caller may write the beginning with one av_log call and the rest with another. The notice about an unsupported feature is the typical case: the feature's description comes first, and a fixed sentence with the newline follows.

Take an object named h264 that logs "Feature %d" with 7 at AV_LOG_WARNING, then " is not supported\n". Today Take runs twice and records two kinds, "h264: Feature 7" and "h264:  is not supported", each with a count of 1. If another feature then fails in the same way, its description becomes a third kind, while the shared ending goes to 2 and no longer says what it refers to. This also uses up the limited number of kinds faster than the real number of complaints does.

With the pieces joined, the same two calls give one kind, "h264: Feature 7 is not supported", with a count of 1. The second feature gives a second kind with its own complete text. The listener benefits in the same way, because it is called once with the whole line. The application's dialog registers such a listener on Process(), so its diagnostics become readable sentences.

The joining belongs in Callback's half of the code and not in Take. Take is public and is called directly with complete messages, some of which have no trailing newline. If Take waited for a newline, those callers would see their messages disappear. Callback, by contrast, sees the raw calls and the context pointer, and these are what decide whether two calls belong together.

The unfinished line has to be stored per thread. libav logs from its decode threads, so a single shared buffer would mix halves from different threads and would need another lock. A thread_local OpenLine with fixed arrays needs no lock, and the message text still goes into fixed buffers. Its destructor does have to be registered with the C++ runtime, which may cost a small allocation once per thread, but not once per message.

A call continues the open line only if it comes from the same context. If another object speaks on that thread first, the open line is delivered as it stands and a new one begins with the new object's name. The stored context pointer is only compared and never dereferenced later, so it does not matter if the object is gone by then. The name is looked up once, in Begin, while libav is still inside the call that passes the object.

The kind of a joined line should come from all its format texts in order, cut to kMaxFormatBytes. The first format alone would merge lines that open alike and end differently, and the last one alone would repeat today's problem. For a line written by a single call, the joined format is just that call's format cut at the same length, so Take finds the same kind as before. The level is the most severe one among the pieces, which is the lowest number in libav's scale.

Length needs care, because a cut text may have lost its newline. The buffer holds 241 bytes, and the prefix "h264: " takes 6 of them, so vsnprintf gets a room of 235. If a "%s" call produces 300 bytes, its return value of 300 is not below 235, and I treat the line as complete and deliver the cut text at once. Waiting would be wrong: the newline may have been in the part that was dropped, and the next message would then be attached to a full buffer and lost. A negative return from vsnprintf also completes the line, with the text ended after what was already there.

Holding a line back raises the question of when an unfinished one gets out. While libav keeps logging on that thread, the next newline, a full buffer or another context delivers it. When the thread ends, the destructor of OpenLine does. For the main thread this is safe, since its thread-local objects are destroyed before static ones such as the log inside Process().

One more case is a thread that logs a text without a newline and then asks for Kinds() or unkept(). Today it finds its message there, and it should still find it. Both functions therefore deliver the calling thread's open line first, but only when they are called on the Process() log, because libav's lines never go to any other AvLog. They do this before they take mutex_, since Take locks the same mutex. Another thread's unfinished line stays with that thread until it is complete.

Deliver marks the line closed before it calls Take. A listener runs inside Take and may itself call Kinds() on Process(), which now tries to deliver the open line. With the line already closed, that inner call does nothing and does not enter Take again while the listener lock is held.

The level filter at the top of Callback stays where it is, so a message that is too mild, or silenced by av_log_set_level, returns before it touches the open line. An informational message between two halves of a warning therefore does not break the warning apart. The comment at the head of the source has to change as well, because it describes a stack buffer filled for each message. The comment in Take should say that a format may now be several joined ones.

Tests should go through av_log after Install. Two calls from one context should give one kind with the full text, the name once and a count that rises by 1 per line, and a listener should hear each such line once. Further cases are two contexts that interleave, a text over the buffer's size followed by a short message that must remain separate, and a text without a newline that Kinds() returns on the same thread. A last case logs an unfinished text on a std::thread and looks for it after join.

@@ -1,8 +1,10 @@
 /*
  * Receives libav's log messages through a process-wide callback and collapses them into at most
  * kMaxKinds entries keyed by format text, counting repeats. Install registers Callback once;
- * Callback filters by level, formats the message into a stack buffer prefixed with the reporting
- * class's name, and hands it to the one Process() log. Take first passes the line to any listener
+ * Callback filters by level and joins the calls that make up one line in a per-thread OpenLine,
+ * prefixed with the reporting class's name. A line goes to the one Process() log when its line end
+ * comes, its buffer is full, another object speaks, its thread ends, or its thread reads that log.
+ * Take first passes the line to any listener
  * under listenerMutex_, then under mutex_ either bumps a matching entry's count, records a new
  * kind, or counts it as unkept.
  */
@@ -27,22 +29,72 @@
   to[N - 1] = '\0';
 }
 
+// The line that libav is writing on one thread. libav may write a line in several calls, of which
+// only the last carries the line end.
+struct OpenLine {
+  // A thread that ends in the middle of a line still has the beginning kept.
+  ~OpenLine() { Deliver(); }
+
+  void Begin(void* speaker, int firstLevel) {
+    open = true;
+    context = speaker;
+    level = firstLevel;
+    used = 0;
+    format[0] = '\0';
+    // The reporting object's name ("h264") tells which of libav's codecs or tools speaks.
+    const AVClass* avClass = speaker ? *static_cast<const AVClass* const*>(speaker) : nullptr;
+    if (!avClass || !avClass->item_name) return;
+    const int wrote =
+        std::snprintf(text.data(), text.size(), "%s: ", avClass->item_name(speaker));
+    // A prefix that failed or filled the buffer is dropped and the message is written from the
+    // start instead.
+    if (wrote > 0 && static_cast<std::size_t>(wrote) < text.size()) {
+      used = static_cast<std::size_t>(wrote);
+    }
+  }
+
+  // Adds one call's text. Returns whether the line is complete: its line end came, or the text
+  // was cut, in which case the line end may have been cut with it.
+  bool Append(int partLevel, const char* partFormat, va_list args) {
+    // The most severe part, the lowest number, gives the line its level.
+    if (partLevel < level) level = partLevel;
+    std::strncat(format.data(), partFormat, format.size() - 1 - std::strlen(format.data()));
+    const std::size_t room = text.size() - used;
+    const int wrote = std::vsnprintf(text.data() + used, room, partFormat, args);
+    if (wrote < 0) {
+      text[used] = '\0';
+      return true;
+    }
+    if (static_cast<std::size_t>(wrote) >= room) return true;
+    used += static_cast<std::size_t>(wrote);
+    return used > 0 && text[used - 1] == '\n';
+  }
+
+  void Deliver() {
+    if (!open) return;
+    // Closed first: a listener called by Take may ask for Kinds(), which comes back here.
+    open = false;
+    AvLog::Process().Take(level, format.data(), text.data());
+  }
+
+  bool open = false;
+  const void* context = nullptr;  // only compared, the object may be gone
+  int level = 0;
+  std::size_t used = 0;  // bytes of text written so far
+  // Both match an entry's arrays, so a line that fits here is kept whole.
+  std::array<char, AvLog::kMaxFormatBytes + 1> format{};  // the formats of all calls, joined
+  std::array<char, AvLog::kMaxTextBytes + 1> text{};
+};
+
+thread_local OpenLine openLine;
+
 void Callback(void* context, int level, const char* format, va_list args) {
   // A test or tool that silences libav with av_log_set_level stays silent here too.
   if (level > AV_LOG_WARNING || level > av_log_get_level() || !format) return;
-  // The 241-byte buffer matches an entry's text array, so a message that fits here is kept whole.
-  char text[AvLog::kMaxTextBytes + 1];
-  int used = 0;
-  // The reporting object's name ("h264") tells which of libav's codecs or tools speaks.
-  const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
-  if (avClass && avClass->item_name) {
-    used = std::snprintf(text, sizeof text, "%s: ", avClass->item_name(context));
-    // A prefix that failed or filled the buffer is dropped and the message is written from the
-    // start instead.
-    if (used < 0 || static_cast<std::size_t>(used) >= sizeof text) used = 0;
-  }
-  std::vsnprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, args);
-  AvLog::Process().Take(level, format, text);
+  // Another object does not continue this one's line.
+  if (openLine.context != context) openLine.Deliver();
+  if (!openLine.open) openLine.Begin(context, level);
+  if (openLine.Append(level, format, args)) openLine.Deliver();
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
     }
   }
   // Kinds are told apart by the first 96 bytes of the format, so two formats sharing those bytes
-  // count as one kind.
+  // count as one kind. A line that libav wrote in several calls comes with their formats joined.
   std::array<char, kMaxFormatBytes + 1> kind;
   CopyCut(kind, format);
   std::lock_guard lock(mutex_);
@@ -131,6 +183,9 @@
 }
 
 std::vector<AvLog::Kind> AvLog::Kinds() const {
+  // What the calling thread itself logged is included, even without a line end. Done before
+  // locking, as Take locks mutex_ too.
+  if (this == &Process()) openLine.Deliver();
   std::lock_guard lock(mutex_);
   std::vector<Kind> kinds;
   for (std::size_t i = 0; i < used_; ++i) {
@@ -141,6 +196,8 @@
 }
 
 uint64_t AvLog::unkept() const {
+  // As in Kinds: the calling thread's unfinished line counts.
+  if (this == &Process()) openLine.Deliver();
   std::lock_guard lock(mutex_);
   return unkept_;
 }
